The render tests repeat the same scene setup. Two tests each spell out a camera's gradient background, two each build a ring of eight segments, and two each declare their own local UI painter for a single rectangle that differs in size, colour and texture. The copies hide what each test is about, and a change to one is easily missed in the other. Please have each of these three pieces of setup written once and shared by the tests that use it. The tests should check exactly what they check today, against the same pictures.

Three pieces of setup exist twice in these tests. The gradient test and the lost-context test both set `clearMode` to `ClearMode::Background`, create a `ShaderKind::Background` material and set `_TopColor` and `_BottomColor`. The opaque ring test and the lost-context test both run a loop over eight segments, turn each by `45.0f * s` degrees about Y and attach a `MeshRenderer` with `RingSegment(8)`. The UI test and the lost-context test both declare a local `struct Painter` whose `PaintUi` writes four vertices, six indices and one command.

The painters are the worst of the three. Each vertex list is one long line of nested braces, and the reader has to compare two such lines to learn that one rectangle ends at y 30 and the other at y 50. The real differences are the bottom edge, the colour and the texture, while the winding, the texture coordinates and the index order are identical. If someone corrected the index order in one of them, the other would silently keep the old one.

I want three small helpers beside `Quad`, because that is where the tests already get their shared shapes. `UseGradient` takes the camera and the two colours, `RingOfEight` takes the scene and two materials, and `RectPainter` is a `UiPainter` built from two corners, a colour and an optional texture. The tests then state only the values that matter to them.

I considered putting the helpers on the `GlRenderTest` fixture instead. That would mean changing a header which other render tests probably share, for setup that is only repeated here. None of the helpers needs the engine or the renderer either: a camera, a scene or a few values are enough. Free functions and a class in the unnamed namespace follow the pattern of `Quad` and stay local to this translation unit.

The two ring loops are not quite the same, so I have to choose one form. The opaque ring test creates a `Ring` object and adds the parts as its children, with the first material for `s < 4` and the second one otherwise. The lost-context test creates the parts directly in the scene and uses one material. I keep the parented form with two materials, since passing `orange` twice covers the simpler case. A callback that picks a material per segment would be more general, but neither test needs it.

The parented form does change the object tree in the lost-context test, where the parts now hang under a `Ring` object. That object is created empty and its pose is never set, so it stays at the identity and has no component of its own to draw. Each part therefore keeps the world pose it has today: segment 3 is turned by 135 degrees and segment 4 by 180 degrees, both around the origin. The parts are still attached in the order 0 to 7, so the renderers are registered in the same order too.

For the opaque ring test the colours come out as before. Under the present loop, segment 3 satisfies `s < 4` and gets `red`, while segment 4 does not and gets `blue`. `RingOfEight(scene, red, blue)` makes the same comparison with its first and second material, so the split falls at the same place. The materials are passed by const reference to their `shared_ptr`, and every `MeshRenderer` still shares the same `Material` object. This matters because opaque items are batched by material and mesh, and a copy per segment would produce more batches.

The painter can be checked with the two rectangles. The UI test writes its corners by hand as (10, 10), (50, 10), (50, 30) and (10, 30). Given a top left of (10, 10) and a bottom right of (50, 30), the new class combines the x and y of those two points into the same four corners, in the same order. With a bottom right of (50, 50) it gives (10, 10), (50, 10), (50, 50) and (10, 50), which is what the lost-context test lists today. The texture coordinates still run from (0, 0) to (1, 1), and the indices remain 0, 1, 2, 0, 2, 3.

The texture is the one optional value. In the UI test the command holds `nullptr`, which `UiCommand` defines as plain colour, so a default of `nullptr` gives that test the same command without mentioning a texture. The lost-context test currently declares a `texture` member and assigns `&atlas` after the struct. Passing the pointer to the constructor removes the moment in which the painter exists without its texture. `atlas` is declared before the painter and therefore outlives it, so storing a plain pointer is as safe as it is now.

`UiPainter` has virtual functions, so a derived class is not an aggregate and cannot be filled with braces. That is why `RectPainter` needs a constructor. I make its data private, since no test has to change a rectangle after building it. The painter remains a local variable in each test, so its lifetime relative to the renderer is unchanged. The existing note about the UI command drawing both triangles moves into the class, without the words about having no texture, because they would be false for the atlas.

`UseGradient` creates a new material on each call, as both tests do now. This keeps the two tests independent, and it leaves `cam.backgroundMaterial` set afterwards, so a test can still recolour the gradient through the camera. In the gradient test I keep `top` and `bottom` as named constants rather than passing literals, because they are also the colours to compare the pixels with.

No expectation has to move, and none should be relaxed. The existing checks are the right ones for this change: they look at the pictures and the counts that the shared setup must still produce. I see no need for a test of the helpers themselves, because a wrong corner, angle or colour would change the very frames that these tests draw. No include has to be added either, since every type the helpers use is already used in these places.

@@ -45,15 +45,53 @@
   return o;
 }
 
+// Makes the camera clear to a gradient from `top` down to `bottom`, on a material of its own.
+void UseGradient(Camera& cam, const glm::vec4& top, const glm::vec4& bottom) {
+  cam.clearMode = ClearMode::Background;
+  cam.backgroundMaterial = std::make_shared<Material>(ShaderKind::Background);
+  cam.backgroundMaterial->SetColor("_TopColor", top);
+  cam.backgroundMaterial->SetColor("_BottomColor", bottom);
+}
+
+// A full ring of eight segments around the origin: segments 0 to 3 in `first`, 4 to 7 in `second`.
+void RingOfEight(Scene& scene, const std::shared_ptr<Material>& first, const std::shared_ptr<Material>& second) {
+  GameObject& ring = scene.CreateObject("Ring");
+  const auto& mesh = ContentMeshes::Get().RingSegment(8);
+  for (int s = 0; s < 8; ++s) {
+    GameObject& seg = ring.AddChild("Part");
+    seg.transform().SetLocalEulerAngles({0, 45.0f * s, 0});
+    seg.AddComponent<MeshRenderer>(mesh, s < 4 ? first : second);
+  }
+}
+
+// A UI of one rectangle, in pixels of the game's screen. Without a texture it is plain colour.
+class RectPainter : public UiPainter {
+ public:
+  RectPainter(glm::vec2 topLeft, glm::vec2 bottomRight, glm::u8vec4 color, const Texture* texture = nullptr)
+      : min_(topLeft), max_(bottomRight), color_(color), texture_(texture) {}
+
+  void PaintUi(UiDrawList& out, glm::ivec2) override {
+    out.vertices = {{{min_.x, min_.y}, {0, 0}, color_},
+                    {{max_.x, min_.y}, {1, 0}, color_},
+                    {{max_.x, max_.y}, {1, 1}, color_},
+                    {{min_.x, max_.y}, {0, 1}, color_}};
+    out.indices = {0, 1, 2, 0, 2, 3};
+    // One command draws all six indices, the two triangles of the rectangle.
+    out.commands = {UiCommand{texture_, 0, 6}};
+  }
+
+ private:
+  glm::vec2 min_, max_;
+  glm::u8vec4 color_;
+  const Texture* texture_;
+};
+
 using RenderFrames = GlRenderTest;
 
 TEST_F(RenderFrames, BackgroundRunsFromTopColourToBottomColour) {
   Camera& cam = AddCamera({0, 0, 5}, {0, 0, 0});
-  cam.clearMode = ClearMode::Background;
-  cam.backgroundMaterial = std::make_shared<Material>(ShaderKind::Background);
   const glm::vec4 top(0.9f, 0.3f, 0.1f, 1), bottom(0.1f, 0.2f, 0.8f, 1);
-  cam.backgroundMaterial->SetColor("_TopColor", top);
-  cam.backgroundMaterial->SetColor("_BottomColor", bottom);
+  UseGradient(cam, top, bottom);
   Frames(1);
   const ScreenPixels& s = Screen();
   // Row 0 is the top of the picture, so the top colour is expected there and the bottom colour in
@@ -80,13 +118,7 @@
   cam.backgroundColor = glm::vec4(0, 0, 0, 1);
   auto red = std::make_shared<Material>(ShaderKind::Lit, glm::vec4(0.9f, 0.1f, 0.1f, 1));
   auto blue = std::make_shared<Material>(ShaderKind::Lit, glm::vec4(0.1f, 0.2f, 0.9f, 1));
-  GameObject& ring = scene.CreateObject("Ring");
-  const auto& mesh = ContentMeshes::Get().RingSegment(8);
-  for (int s = 0; s < 8; ++s) {
-    GameObject& seg = ring.AddChild("Part");
-    seg.transform().SetLocalEulerAngles({0, 45.0f * s, 0});
-    seg.AddComponent<MeshRenderer>(mesh, s < 4 ? red : blue);
-  }
+  RingOfEight(scene, red, blue);
   Frames(1);
   for (int s = 0; s < 8; ++s) {
     // The middle of a segment: segment 0 is sampled at 22.5 degrees, segment 1 at 67.5. Z is
@@ -256,15 +288,7 @@
   Scene& scene = engine_->activeScene();
   AddCamera({0, 0, 6}, {0, 0, 0}).backgroundColor = glm::vec4(0, 0, 1, 1);
   Quad(scene, {0, 0, 0}, {20, 20, 1}, Unlit({1, 0, 0, 1}));
-  struct Painter : UiPainter {
-    void PaintUi(UiDrawList& out, glm::ivec2) override {
-      const glm::u8vec4 c(0, 255, 0, 255);
-      out.vertices = {{{10, 10}, {0, 0}, c}, {{50, 10}, {1, 0}, c}, {{50, 30}, {1, 1}, c}, {{10, 30}, {0, 1}, c}};
-      out.indices = {0, 1, 2, 0, 2, 3};
-      // One command draws all six indices, the two triangles of the rectangle, with no texture.
-      out.commands = {UiCommand{nullptr, 0, 6}};
-    }
-  } painter;
+  RectPainter painter({10, 10}, {50, 30}, glm::u8vec4(0, 255, 0, 255));
   render_->SetUiPainter(&painter);
   // The game's screen is a 120-pixel-wide column in the middle of the framebuffer.
   render_->SetTarget({kWidth, kHeight, {30, 0, 120, kHeight}, context_->framebuffer()});
@@ -307,16 +331,9 @@
 TEST_F(RenderFrames, LostContextDrawsNothingThenTheSamePictureOnceRestored) {
   Scene& scene = engine_->activeScene();
   Camera& cam = AddCamera({0, 14, 9}, {0, 0, 0});
-  cam.clearMode = ClearMode::Background;
-  cam.backgroundMaterial = std::make_shared<Material>(ShaderKind::Background);
-  cam.backgroundMaterial->SetColor("_TopColor", {0.3f, 0.5f, 0.9f, 1});
-  cam.backgroundMaterial->SetColor("_BottomColor", {0.8f, 0.9f, 1.0f, 1});
+  UseGradient(cam, {0.3f, 0.5f, 0.9f, 1}, {0.8f, 0.9f, 1.0f, 1});
   auto orange = std::make_shared<Material>(ShaderKind::Lit, glm::vec4(1.0f, 0.55f, 0.2f, 1));
-  for (int s = 0; s < 8; ++s) {
-    GameObject& seg = scene.CreateObject("Part");
-    seg.transform().SetLocalEulerAngles({0, 45.0f * s, 0});
-    seg.AddComponent<MeshRenderer>(ContentMeshes::Get().RingSegment(8), orange);
-  }
+  RingOfEight(scene, orange, orange);
   Quad(scene, {0, 1, 2}, {2, 2, 1}, Unlit({0, 1, 0, 0.5f}, true));
   // The UI pass samples an atlas-like texture: a 4x4 alpha checker over 40x40 pixels.
   std::vector<std::uint8_t> checker(16);
@@ -326,16 +343,7 @@
   // Without smoothing each texel is a hard square of 10 by 10 pixels, so single pixels can be
   // tested.
   atlas.SetSmooth(false);
-  struct Painter : UiPainter {
-    const Texture* texture = nullptr;
-    void PaintUi(UiDrawList& out, glm::ivec2) override {
-      const glm::u8vec4 c(255, 0, 255, 255);
-      out.vertices = {{{10, 10}, {0, 0}, c}, {{50, 10}, {1, 0}, c}, {{50, 50}, {1, 1}, c}, {{10, 50}, {0, 1}, c}};
-      out.indices = {0, 1, 2, 0, 2, 3};
-      out.commands = {UiCommand{texture, 0, 6}};
-    }
-  } painter;
-  painter.texture = &atlas;
+  RectPainter painter({10, 10}, {50, 50}, glm::u8vec4(255, 0, 255, 255), &atlas);
   render_->SetUiPainter(&painter);
   Frames(1);
   // This has to be a copy, since Screen returns a reference to one buffer that the next read
